url_path_and_query loses the path and query of a link whose scheme is not typed in lower case. "HTTPS://host/ws?a=1" is accepted as a valid link, yet the answer is "/" instead of "/ws?a=1". No error appears, so a caller works with the wrong address.

Letter case in the http or https scheme should make no difference to the path and query that come back. Link normalization, the local-origin check and the path lookup should also agree on where a link's authority ends, instead of each working that out separately. Accepted links, origins and error texts should stay as they are.

The fault comes from a mismatch between the two fields of NormalizedLink. normalize_link recognises the scheme with istarts_with_ascii, so "HTTPS://" passes. It then builds out.origin from a lower-case literal, while out.link is the text itself, moved without any change to its letter case. For such a link the origin is therefore not a prefix of the link.

url_path_and_query depends on exactly that prefix relation. It cuts the link at "#", checks link.starts_with(normalized->origin), and takes what follows the origin as rest. When the check fails, rest simply stays empty. An empty rest is also what a link without a path produces, so the function answers "/" and the caller cannot tell the two situations apart.

Take "HTTPS://host:8443/ws?a=1". Today link is that same text and origin is "https://host:8443". The comparison fails at the first letter, rest is empty, path becomes "/", no "?" is found in it, and the result is "/". With the scheme skipped by its length, the remainder is "host:8443/ws?a=1". That splits into the authority "host:8443", the path "/ws" and the query "a=1", and the result is "/ws?a=1".

The smallest repair would be to replace the starts_with check with one that ignores case. I don't want that, because the function would still recover the authority boundary indirectly, by matching a rebuilt string against the original. normalize_link already finds that boundary directly with find_first_of("/?#") and then throws it away. is_local_origin finds it once more by searching the origin for "://".

Lower-casing the scheme inside out.link would also make the prefix check succeed, but it changes a visible value. The operations code passes a picked backend origin through normalize_link, and other callers may well store or compare the link field. The header promises only that link is trimmed and gets "https://" when the text has no "://". I prefer to leave that field alone and stop relying on the two strings matching.

So I split the link in one helper, split_http_link, which returns the canonical scheme together with views of the authority, the path and the query. The three functions read the parts they need. The helper stays in the anonymous namespace, because it is an internal step and the header's public functions keep their signatures. It returns an empty optional when the text has neither an http nor an https scheme, and normalize_link turns that into kLinkOnlyHttp.

The order of the cuts matters. The fragment goes first, because a "?" after "#" belongs to the fragment. The query goes next, because a "/" after "?" belongs to the query. The first "/" in what is left then ends the authority. Together these cuts stop the authority at the earliest of the three delimiters, which is what find_first_of("/?#") does today, so "h:8443?x=1" still gives "h:8443".

In normalize_link the checks keep their sequence: unsupported scheme, missing host, then "@" in the authority. "https:///x" has an empty authority and still gets kLinkNoHost. An "@" in the path or query is still accepted, since only parts->authority is searched for it. One lifetime detail carries over: the authority is a view into text, so the origin has to be built before text is moved into out.link, and the comment there should keep saying so.

is_local_origin needs very little. It takes the authority from the split of normalized->link instead of searching the origin string, and the bracket, "::1" and port handling below that point continues as before. The authority text is the same in both fields, because the origin is the scheme, "://" and that authority copied verbatim. The views refer to normalized->link, which lives until the function returns.

In url_path_and_query the separate parts also remove some bookkeeping. Today the path string first holds path and query together, the query is copied out, and the path is then erased from the "?" onward. With the split, the path is either "/" or the path view copied into a string, and the query is already a view of its own. The loop can shorten that view with remove_prefix after each "&", which makes the start offset unnecessary. A closing "&" leaves an empty view, which yields one empty piece and then ends the loop.

The filtering rule itself stays as it is. A blank piece is dropped, and so is a piece whose name equals qz_session or sessid without regard to ASCII case. I move the name comparison into a small predicate, is_session_param, so that the loop has one condition in place of two nested ones. For "https://h?SESSID=9&&b=2&" both the present lines and the new ones give "/?b=2": the path is empty and becomes "/", the session parameter and the two blank pieces disappear, and "b=2" remains.

One existing step has no counterpart, namely the trim_ws call on rest. normalize_link already refuses text in which has_nul_or_space finds white space, so for well-formed UTF-8 there is nothing left to trim. The exception is malformed input in which a stray lead byte swallows a following space during that check. Such a space directly before "#" is trimmed today and would now be kept. I accept that, because the input is broken either way and trimming would blur what the splitter returns.

Both later callers of the splitter also handle its empty result, although a link that normalize_link has accepted always starts with http:// or https://. I keep these checks because dereferencing an empty optional would be undefined behaviour if the two functions ever drifted apart. is_local_origin then answers false and url_path_and_query answers with no value, which is how each of them already treats a link that fails normalization.

Tests should pin the reported result first: "HTTPS://host/ws?a=1" and "Http://host/ws?a=1" both give "/ws?a=1", the same as their lower-case forms. Next come the delimiter cases: a query straight after the authority, a "?" inside the fragment as in "https://h/a#b?c=1" giving "/a", and a "/" inside the query. A check that normalize_link still returns link with the typed "HTTPS" and origin with "https" protects the decision to leave the link field alone. For is_local_origin, a mixed-case scheme with "localhost:8080" and with "[::1]:8080" should remain true.

@@ -1,8 +1,9 @@
 /*
  * Turns typed server links and configured endpoint values into canonical strings, or into error
  * texts ready for display. normalize_link is the core: it completes the scheme, checks the
- * characters and splits off the origin, and the origin and path helpers build on it. WebSocket
- * addresses are first rewritten to their http form so that they pass through the same rules. The
+ * characters and forms the origin, and the origin and path helpers build on it. Where it needs the
+ * parts of a link, and where those helpers do, split_http_link cuts them out. WebSocket addresses
+ * are first rewritten to their http form so that they pass through the same rules. The
  * functions share no state. Those that read a whole configuration pick the first usable value in a
  * fixed order of sections.
  */
@@ -36,6 +37,38 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// An http or https link cut at its delimiters. authority, path and query are views into the text
+// that was split and are valid only while that text lives unchanged.
+struct LinkParts {
+  std::string_view scheme;     // "https" or "http", in lower case however it was typed
+  std::string_view authority;  // as typed; empty when the link names no host
+  std::string_view path;       // empty, or starting with "/"
+  std::string_view query;      // without its "?"; empty when there is none
+};
+
+// Nothing when the text does not start with http:// or https://. The fragment belongs to no part.
+std::optional<LinkParts> split_http_link(std::string_view link) {
+  LinkParts parts;
+  if (util::istarts_with_ascii(link, "https://"))
+    parts.scheme = "https";
+  else if (util::istarts_with_ascii(link, "http://"))
+    parts.scheme = "http";
+  else
+    return std::nullopt;
+  // Skipped by length, so the letter case of the typed scheme does not matter. The 3 is for "://".
+  std::string_view rest = link.substr(parts.scheme.size() + 3);
+  // The order counts: a "?" after "#" is part of the fragment, a "/" after "?" part of the query.
+  rest = rest.substr(0, rest.find('#'));
+  if (const auto q = rest.find('?'); q != std::string_view::npos) {
+    parts.query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+  }
+  // Without a delimiter the whole rest is taken; "h:8443?x=1" gives "h:8443".
+  parts.authority = rest.substr(0, rest.find('/'));
+  parts.path = rest.substr(parts.authority.size());
+  return parts;
+}
+
 // The result is a view into the caller's string and is valid only while that string lives
 // unchanged. Blank text counts as absent.
 std::optional<std::string_view> trimmed_value(const std::optional<std::string>& text) {
@@ -45,6 +78,12 @@
   return t;
 }
 
+// Takes one "name=value" piece of a query; the name alone decides.
+bool is_session_param(std::string_view piece) {
+  const auto name = trim_ws(piece.substr(0, piece.find('=')));
+  return util::iequals_ascii(name, "qz_session") || util::iequals_ascii(name, "sessid");
+}
+
 }  // namespace
 
 std::expected<NormalizedLink, std::string> normalize_link(std::string_view link) {
@@ -54,25 +93,16 @@
   if (trimmed.size() > texts::kMaxLinkBytes) return std::unexpected(std::string(texts::kLinkTooLong));
   if (has_nul_or_space(trimmed)) return std::unexpected(std::string(texts::kLinkBadChars));
   std::string text = contains(trimmed, "://") ? std::string(trimmed) : "https://" + std::string(trimmed);
-  std::string scheme;
-  if (util::istarts_with_ascii(text, "https://"))
-    scheme = "https";
-  else if (util::istarts_with_ascii(text, "http://"))
-    scheme = "http";
-  else
-    return std::unexpected(std::string(texts::kLinkOnlyHttp));
-  // The 3 skips "://", so the authority of an https link starts at offset 8.
-  const std::string_view after = std::string_view(text).substr(scheme.size() + 3);
-  // Without a delimiter the whole rest is taken; "h:8443?x=1" gives "h:8443".
-  const auto authority = after.substr(0, after.find_first_of("/?#"));
-  if (authority.empty()) return std::unexpected(std::string(texts::kLinkNoHost));
+  const auto parts = split_http_link(text);
+  if (!parts) return std::unexpected(std::string(texts::kLinkOnlyHttp));
+  if (parts->authority.empty()) return std::unexpected(std::string(texts::kLinkNoHost));
   // Keeps user names and passwords out of the origin, and stops text before the "@" from passing
   // for the host. An "@" in the path or query is allowed.
-  if (contains(authority, "@")) return std::unexpected(std::string(texts::kLinkUserinfo));
+  if (contains(parts->authority, "@")) return std::unexpected(std::string(texts::kLinkUserinfo));
   NormalizedLink out;
-  // Must come before the move below, because authority is a view into text. The host keeps its
-  // letter case and port.
-  out.origin = scheme + "://" + std::string(authority);
+  // Must come before the move below, because the authority is a view into text. The host keeps its
+  // letter case and port. The link keeps the scheme as typed, so origin need not be its prefix.
+  out.origin = std::string(parts->scheme) + "://" + std::string(parts->authority);
   out.link = std::move(text);
   return out;
 }
@@ -80,8 +110,9 @@
 bool is_local_origin(std::string_view link) {
   const auto normalized = normalize_link(link);
   if (!normalized) return false;
-  const std::string_view origin = normalized->origin;
-  const auto authority = origin.substr(origin.find("://") + 3);
+  const auto parts = split_http_link(normalized->link);
+  if (!parts) return false;
+  const auto authority = parts->authority;
   std::string_view host;
   // The brackets stay part of the host: "[::1]:8080" gives "[::1]".
   if (!authority.empty() && authority[0] == '[') {
@@ -187,35 +218,23 @@
 std::optional<std::string> url_path_and_query(std::string_view url) {
   const auto normalized = normalize_link(ws_to_http_url(url));
   if (!normalized) return std::nullopt;
-  const std::string_view link = std::string_view(normalized->link).substr(0, normalized->link.find('#'));
-  std::string_view rest;
-  if (link.starts_with(normalized->origin)) rest = link.substr(normalized->origin.size());
-  rest = trim_ws(rest);
-  std::string path = rest.empty() ? "/" : rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest);
-  const auto q = path.find('?');
-  if (q == std::string::npos) return path;
-  // A copy, because the query is erased from path next while the pieces below remain views into
-  // it.
-  const std::string query = path.substr(q + 1);
-  path.erase(q);
+  const auto parts = split_http_link(normalized->link);
+  if (!parts) return std::nullopt;
+  const std::string path = parts->path.empty() ? "/" : std::string(parts->path);
+  // A view into normalized->link, shortened from the front as its pieces are read.
+  std::string_view query = parts->query;
   std::string kept;
-  std::size_t start = 0;
   // Rebuilds the query from the pieces worth keeping: "a=1&SESSID=9&&b=2" becomes "a=1&b=2".
   for (;;) {
-    const auto amp = query.find('&', start);
-    const std::string_view piece =
-        std::string_view(query).substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    if (!trim_ws(piece).empty()) {
-      const auto name = trim_ws(piece.substr(0, piece.find('=')));
-      if (!util::iequals_ascii(name, "qz_session") && !util::iequals_ascii(name, "sessid")) {
-        if (!kept.empty()) kept += '&';
-        kept.append(piece);
-      }
+    const auto amp = query.find('&');
+    const auto piece = query.substr(0, amp);
+    if (!trim_ws(piece).empty() && !is_session_param(piece)) {
+      if (!kept.empty()) kept += '&';
+      kept.append(piece);
     }
-    if (amp == std::string::npos) break;
-    // After a closing "&" start equals size(), which is still valid for substr; the last piece is
-    // then empty and the loop ends.
-    start = amp + 1;
+    if (amp == std::string_view::npos) break;
+    // After a closing "&" nothing is left; the last piece is then empty and the loop ends.
+    query.remove_prefix(amp + 1);
   }
   return kept.empty() ? path : path + "?" + kept;
 }
